convert and export put together their writer-option help and their lists of option names on every run, even when nobody asks for help, and part of that work is wasted. The default text of a flag is produced and then never shown. A "--" name is built for options of the kind that was not asked for. The option names of neighbouring formats are compared twice, with a temporary string for each name. Please cut this waste from command start-up. The help text, the lists of names and their order must stay exactly as they are.

The work in question is not parsing itself but what happens before it. The convert command passes WriterOptionsUsage, WriterValuedOptions and WriterFlagOptions as arguments to RunSubcommand, so the usage text and both name lists exist before anyone knows whether --help was given. Every ordinary conversion therefore pays for the help. That makes this the path to trim, because it runs on each start, and a script that converts many pictures one by one repeats it for each picture.

The clearest waste is in OptionUsage. It calls o.defaultText() for every option and stores the result in d, but the last condition appends d only when the kind is not OptionKind::Flag. For a flag the text is computed and dropped. This is probably also the most expensive call here, since a default most likely has to be read out of a freshly built set of options. The function tests for Flag twice, so a single early return after the name is set removes the call and leaves one plain path for the other kinds.

Collect has a similar problem on a smaller scale. It builds the "--" name first and only then checks whether the option is of the wanted kind. With flags set to true, an option that takes a value still gets its string built, and then the condition discards it. The list of valued options does the same with each flag. I test the kind first and continue, so a name is built only when it is a candidate for out. The search in out stays, because options shared by several writers must still show up once and in the order first met.

In WriterOptionsUsage the same question is asked from both sides. Each format compares its option names with the previous format to decide whether it was already named, and with the next format to decide whether to name it in the header. Two neighbouring writers with equally long option lists can thus be compared twice, and the lambda constructs a std::string from a.name for each pair of names. I compare each neighbouring pair once, keep the answer in sameAsNext, and read it in the following iteration as sameAsPrevious. The comparison moves into SameOptionNames, which uses std::strcmp on the names and the form of std::equal with two end iterators, so lists of different length still count as different.

Take two neighbouring formats A and B with different writers, both with the options "colors" and "rle". Today A compares two names with B and gets the header "A, B". Then B compares the same two names with A and is skipped, which makes four name comparisons and four temporary strings. With the new lines A does the two comparisons, B reuses the result, and no string is built. The header is still "A, B" and B still has no entry of its own. For a flag named "rle", OptionUsage returns "--rle" both before and after, but no longer asks for a default.

One detail needs care. The skip requires formats[i - 1].writer to differ from f.writer, whereas the header test has no such condition. I keep that difference: sameAsNext says nothing about the writer, and the writer check stays in the skip. The value must also be computed before either continue, otherwise a format that does not write, or one that is skipped, would hand a stale answer to its successor. For the first format sameAsPrevious is false, so formats[i - 1] is not read at index 0.

I considered building the help only on --help. That would save more, but RunSubcommand takes the usage as a finished string, so its signature and its callers would have to change. Caching the text in a static would not help either, because each process probably builds it only once.

A test should pin the output rather than the speed. It should compare the whole WriterOptionsUsage text and both name lists with their present values, including a pair of formats that shares a header. It should also check that OptionUsage gives just the name for a flag, with and without `as`, and the range plus bracketed default for an option that has one.

@@ -6,6 +6,7 @@
 #include "export/save_options.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kv::cli {
 
@@ -67,12 +68,18 @@
 void Collect(bool flags, std::vector<std::string>& out) {
     for (const auto& f : PictureFormats())
         for (const auto& o : f.options) {
-            const std::string name = std::string("--") + o.name;
+            if ((o.kind == OptionKind::Flag) != flags) continue;
+            std::string name = std::string("--") + o.name;
             // Each name is added only once, in the order first met over the formats, so options
             // shared by several writers show up once.
-            if ((o.kind == OptionKind::Flag) == flags && std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(name);
-        }
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+        }
+}
+
+// Whether two formats have the same option names in the same order.
+bool SameOptionNames(const FormatInfo& a, const FormatInfo& b) {
+    return std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                      [](const FormatOption& x, const FormatOption& y) { return std::strcmp(x.name, y.name) == 0; });
 }
 
 // `text` broken between words into lines of at most `width`, each starting with `indent`.
@@ -123,9 +130,10 @@
     std::string s = as.empty() ? std::string("--") + o.name : as;
     // A flag shows only its name; every other kind shows its range, and its default in brackets
     // when there is one.
-    if (o.kind != OptionKind::Flag) s += " " + o.range();
+    if (o.kind == OptionKind::Flag) return s;
+    s += " " + o.range();
     const std::string d = o.defaultText();
-    if (!d.empty() && o.kind != OptionKind::Flag) s += " [" + d + "]";
+    if (!d.empty()) s += " [" + d + "]";
     return s;
 }
 
@@ -134,22 +142,21 @@
     const std::string indent(9, ' ');
     std::string usage;
     const auto& formats = PictureFormats();
+    bool sameAsNext = false;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const FormatInfo& f = formats[i];
+        // Each pair of neighbouring writers is compared once; the next round takes the answer
+        // over, so it is worked out before any format is skipped.
+        const bool sameAsPrevious = sameAsNext;
+        sameAsNext = f.writes() && i + 1 < formats.size() && formats[i + 1].writes() &&
+                     SameOptionNames(f, formats[i + 1]);
+        if (!f.writes()) continue;
         // A writer whose previous format also writes, with a different writer but the same option
         // names, was already named in the previous header.
-        if (!f.writes()) continue;
-        // A writer sharing its options with the previous one is named on the same line.
-        if (i > 0 && formats[i - 1].writes() && formats[i - 1].writer != f.writer &&
-            formats[i - 1].options.size() == f.options.size() &&
-            std::equal(f.options.begin(), f.options.end(), formats[i - 1].options.begin(),
-                       [](const FormatOption& a, const FormatOption& b) { return std::string(a.name) == b.name; }))
-            continue;
+        if (sameAsPrevious && formats[i - 1].writer != f.writer) continue;
         std::string header = f.name;
-        if (i + 1 < formats.size() && formats[i + 1].writes() && formats[i + 1].options.size() == f.options.size() &&
-            std::equal(f.options.begin(), f.options.end(), formats[i + 1].options.begin(),
-                       [](const FormatOption& a, const FormatOption& b) { return std::string(a.name) == b.name; }))
-            header += std::string(", ") + formats[i + 1].name;
+        // The next writer is named on the same line when it shares this one's options.
+        if (sameAsNext) header += std::string(", ") + formats[i + 1].name;
         std::string line = "  " + header + ":";
         // Short headers are padded to the indent, so the options start in the same column as the
         // lines that wrap after them.
